Add an opacity setting for battle particles. Today the primitive colour setters write the alpha they are given straight into the display list, so there is no way to make bright or dense effects fainter without changing the effects themselves. That is awkward for players who find the flashes tiring, and for anyone who wants to see what an effect covers.

Setting `PORT_PARTICLE_OPACITY` to a percentage from 0 to 100 should scale the alpha of the primitive colours that these setters write. When it is unset, not a number or outside that range, the commands should stay exactly as they are now.

The primitive colour reaches the display list in four places here: `PrimEnv`, which sets both colours, and the setters `ParticleGfx_SetPrimColor`, `ParticleGfx_SetPrimColorTextureCombine` and `ParticleGfx_SetTextureAlphaCombine`. Each one packs the caller's alpha into `TextureWords::Rgba` unchanged. Nothing between the caller and the command can weaken an effect, so the only way to get fainter particles is to alter the values the effects pass in.

The primitive alpha is the right value to scale. The comment above `ParticleGfx_SetTextureAlphaCombine` says that its combiner takes only alpha from the primitive colour, so there the alpha is the one part of that colour that matters. The other combiners probably multiply their output alpha by the primitive alpha as well, and that is worth confirming on screen with one effect per combiner. Scaling the red, green and blue values instead would darken particles rather than fade them, and it would do nothing in the case that this comment describes.

I leave the environment alpha alone. `PrimEnv` receives it as a separate argument, `ea`, and a combiner may use it as a factor for something other than coverage. Scaling it could change the look of an effect instead of its strength. The option therefore has one simple meaning: a percentage of the primitive alpha.

The setting has to be an environment switch, because the setters have fixed signatures and their callers should not need to know about it. `Lumo::EnvSwitch` is the program's established way to read such a value, and `gfx_translate.h` already declares a `PORT_` switch in the same manner. `IntegerInRange` fits well: it returns the fallback when the variable is unset, when its text is no number and when the number lies outside the bounds. With bounds of 0 and 100 and a fallback of 100, each of those cases means full opacity.

I considered clamping instead, so that 150 becomes 100 and -5 becomes 0. The first gives the same result either way, but the second would turn a typing mistake into particles with no alpha at all. Falling back to 100 is safer, because a bad value then leaves the game as it was.

These setters probably run many times per frame, so the cost of the read matters. Once a switch has been read, its number reads take no lock and never allocate, so asking at each primitive colour is acceptable. I prefer that to copying the percentage into a static variable of this file. A copy would miss a later change made through `Env::Set`, whereas the switch reads the environment again at its next use after such a change.

The scaling must be exact at 100 percent, since that is the default. I use integer arithmetic with rounding to the nearest step: the alpha times the percentage, plus 50, divided by 100. At 100 percent the added 50 is always lost in the division, so an alpha of 1 gives 150 / 100, which is 1, and an alpha of 255 gives 25550 / 100, which is 255. The result can never exceed 255, so the cast back to `u8` is safe.

Take a call to `ParticleGfx_SetPrimColor` with an alpha of 200. The present lines write 200 whatever the environment holds. With the variable set to 50, the new lines compute 10050 / 100 and write 100, while red, green and blue go through untouched. For `ParticleGfx_SetTextureAlphaCombine(255)` with the variable set to 25, the alpha is 255 today and becomes 6425 / 100, which is 64. With the variable unset, both calls write the same words as before.

Low values deserve a thought. At 40 percent an alpha of 1 becomes 90 / 100, which is 0, so the last step of a fade-out can vanish slightly early. I accept that, because keeping a minimum of 1 would make a setting of 0 fail to remove the alpha. If a draw also uses an alpha threshold, its faint edges would probably be cut off sooner at a low percentage, which suits an option meant to weaken effects.

Applying the factor separately in four places would make it easy to miss one later. I therefore put the command into a single helper, `AppendPrimColor`, which takes the LOD fraction and the four colour components. `PrimEnv` passes its own `lod` and the three setters pass 0, which matches the bare `kPrimColor` they write now. The note about the LOD fraction being reset belongs with that helper, so it moves there, and `PrimEnv` keeps the part about the pipe sync. The helper must not append a sync itself, because `ParticleGfx_SetPrimColor` writes none today and the sequence of commands should not change.

I keep the arithmetic in a small `constexpr` function that takes the percentage as an argument. This separates it from the environment and lets a few `static_assert` lines pin it at build time: full opacity returns 255 and 1 unchanged, half of 255 is 128, and zero gives 0. The file comment also needs a short paragraph, since a reader comparing a caller's alpha with the command would otherwise not know why the two can differ.

A runtime test should compare the words appended by each of the three setters, and by one setter that goes through `PrimEnv`, with the variable unset and then set to 50 through `Env::Set`. Only the alpha part of the primitive colour may differ, and the number and order of commands must be the same. It should also try `abc`, `-5` and `101`, which must all behave as if the variable were unset, and then remove the variable with `Env::Unset` so that later tests see the default. Particle lists that carry their own primitive colour commands would not be affected, and whether any exist still has to be checked.

@@ -4,12 +4,17 @@
  * is the order in which the hardware sees the commands, and a colour or combiner has to be
  * appended before the geometry it is meant for. Setters of both colours go through PrimEnv; those
  * with Combine in the name then append the combiner that uses the colours just set.
+ *
+ * The primitive colour is always written by AppendPrimColor, which scales its alpha by the
+ * percentage in the environment switch PORT_PARTICLE_OPACITY. That makes particles fainter without
+ * a change to the effects. While the switch is unset, the alpha in the command is the caller's.
  */
 #include "game/battle/anim/particle_gfx.h"
 
 #include "game/gfx/gfx_buffer.h"
 #include "game/gfx/gfx_words.h"
 #include "game/gfx/texture_words.h"
+#include "lumo_box/Env.h"
 #include "port/gfx/gfx_translate.h"
 
 namespace {
@@ -23,6 +28,12 @@
 // The entry count is stored less one: (256 - 1) << 14 = 0x3FC000, below tile 7 << 24.
 constexpr uintptr_t kTlut256W1 = 0x073FC000; // tile 7, 256 entries
 
+// How much of its primitive alpha a particle keeps, in percent. Text that is no number and numbers
+// outside the range count as full opacity, so a mistyped value leaves the particles as they are.
+constexpr long long kOpacityNone = 0;
+constexpr long long kOpacityFull = 100;
+constinit Lumo::EnvSwitch sPortParticleOpacity("PORT_PARTICLE_OPACITY");
+
 // Rows follow the order of ParticleCombiner, which starts at 1, so PARTICLE_COMBINE_NOISE (2) is
 // row 1. A reordered enum needs its rows reordered with it.
 constexpr uintptr_t kCombinerWords[8][2] = {
@@ -34,12 +45,35 @@
     Gfx_Append(&gGfxBuffer.displayListHead, w0, w1);
 }
 
-// One pipe sync covers both colours. lod sits in the low byte of the primitive colour command, so
-// setting the colour again with another setter also resets the LOD fraction to that setter's
-// value.
+// Rounds to the nearest alpha step. Full opacity has to give every alpha back exactly, because it is
+// what an unset switch means.
+constexpr u8 ScaleAlpha(u8 a, long long percent) {
+    return static_cast<u8>((a * percent + kOpacityFull / 2) / kOpacityFull);
+}
+static_assert(ScaleAlpha(255, kOpacityFull) == 255);
+static_assert(ScaleAlpha(1, kOpacityFull) == 1);
+static_assert(ScaleAlpha(255, 50) == 128);
+static_assert(ScaleAlpha(255, kOpacityNone) == 0);
+
+// Asks the switch each time instead of keeping a copy, so a change made through Lumo::Env::Set takes
+// effect with the next colour. The switch keeps its reading, which makes this cheap.
+u8 ParticleAlpha(u8 a) {
+    const long long percent = sPortParticleOpacity.IntegerInRange(kOpacityNone, kOpacityFull, kOpacityFull);
+    return ScaleAlpha(a, percent);
+}
+
+// Appends no pipe sync; a caller that needs one appends it first. lod sits in the low byte of the
+// primitive colour command, so setting the colour again with another setter also resets the LOD
+// fraction to that setter's value. The opacity applies to the alpha alone, never to lod.
+void AppendPrimColor(u8 lod, u8 r, u8 g, u8 b, u8 a) {
+    AppendWords(TextureWords::kPrimColor | lod, TextureWords::Rgba(r, g, b, ParticleAlpha(a)));
+}
+
+// One pipe sync covers both colours. The environment alpha is written as given: a combiner may use
+// it as a factor for something other than opacity.
 void PrimEnv(u8 lod, u8 pr, u8 pg, u8 pb, u8 pa, u8 er, u8 eg, u8 eb, u8 ea) {
     AppendWords(GfxWords::kPipeSync, 0);
-    AppendWords(TextureWords::kPrimColor | lod, TextureWords::Rgba(pr, pg, pb, pa));
+    AppendPrimColor(lod, pr, pg, pb, pa);
     AppendWords(GfxWords::kEnvColor, TextureWords::Rgba(er, eg, eb, ea));
 }
 
@@ -80,7 +114,7 @@
 }
 
 void ParticleGfx_SetPrimColor(u8 r, u8 g, u8 b, u8 a) {
-    AppendWords(TextureWords::kPrimColor, TextureWords::Rgba(r, g, b, a));
+    AppendPrimColor(0, r, g, b, a);
 }
 
 void ParticleGfx_SetEnvColor(u8 r, u8 g, u8 b, u8 a) {
@@ -121,7 +155,7 @@
 
 void ParticleGfx_SetPrimColorTextureCombine(u8 r, u8 g, u8 b, u8 a) {
     AppendWords(GfxWords::kPipeSync, 0);
-    AppendWords(TextureWords::kPrimColor, TextureWords::Rgba(r, g, b, a));
+    AppendPrimColor(0, r, g, b, a);
     ParticleGfx_AppendCombiner(PARTICLE_COMBINE_PRIM_TEXEL_ALPHA);
 }
 
@@ -140,7 +174,7 @@
 // result.
 void ParticleGfx_SetTextureAlphaCombine(u8 a) {
     AppendWords(GfxWords::kPipeSync, 0);
-    AppendWords(TextureWords::kPrimColor, TextureWords::Rgba(255, 255, 255, a));
+    AppendPrimColor(0, 255, 255, 255, a);
     ParticleGfx_AppendCombiner(PARTICLE_COMBINE_SHADE_TEXEL);
 }
 
